The merge tests never check which service is the default when two up links both have an IPv4 default route. Please cover a VPN taking the default from Ethernet by a lower metric, including its gateway and the resolver file's servers, so a regression in route choice is caught.

The row for a link that is up checks that eth0 is the default with gateway 10.0.0.1, and the row after it checks that eth0 loses the default when it is set down. Neither sets two working links against each other. A merge that simply took the first default route, or the first link that has one, would satisfy both rows. With a VPN beside Ethernet, that mistake would mark the wrong service as the default.

I append a route for tun0 through 10.8.0.1 with metric 50, while eth0's route has metric 100. `preferredRoute` is documented to pick the lowest metric, and the merge probably relies on it. Testing that function alone would not show that the choice reaches the snapshot, so I put the cases in this table. Appending matters: if the tun0 route replaced the eth0 route or stood before it, a merge that ignores metrics could still pass.

The same input needs a look from both sides. For tun0 I expect `default` to be true and `gateways` to hold 10.8.0.1. For eth0 I expect `default` to be false while `up` stays true, which separates losing on metric from losing because the link is down. I leave eth0's own gateway list unchecked in that row, because the point there is the default and not what a secondary service reports.

DNS depends on the same decision. When the resolver gives only global servers, the row just before the wireless one expects an empty `dns` list for tun0. With resolver server 192.168.1.1 and the metric 50 route added, tun0 becomes the primary service, so its list should be 192.168.1.1. Pinning this guards against the servers staying with eth0 after the default has moved. Equal metrics are a separate rule about order, so I keep them out of these cases.

@@ -167,6 +167,18 @@
           {"default", true},
           {"addresses", eth0Address},
           {"gateways", QCborArray{"10.0.0.1"}}}},
+        {"a default route with a lower metric than that of eth0",
+         [](KernelFacts& f) {
+             // Appended after the route of eth0, which has metric 100, so only the metric can make
+             // tun0 the default.
+             f.routes4.push_back({"tun0", "10.8.0.1", 50});
+         },
+         "tun0",
+         {{"default", true}, {"gateways", QCborArray{"10.8.0.1"}}}},
+        {"a link that is up but whose default route has the higher metric",
+         [](KernelFacts& f) { f.routes4.push_back({"tun0", "10.8.0.1", 50}); },
+         "eth0",
+         {{"up", true}, {"default", false}}},
         {"a link set down keeps its kernel addresses but is not up",
          [](KernelFacts& f) { f.links[1].flags = IFF_RUNNING; },
          "eth0",
@@ -223,6 +235,14 @@
          },
          "tun0",
          {{"dns", QCborArray{}}}},
+        {"global DNS only: the resolver file follows the default route",
+         [](KernelFacts& f) {
+             // tun0 takes the default by its lower metric, and the servers go with it.
+             f.routes4.push_back({"tun0", "10.8.0.1", 50});
+             f.resolver = {false, {"192.168.1.1"}, {}};
+         },
+         "tun0",
+         {{"dns", QCborArray{"192.168.1.1"}}}},
         {"sysfs names a wireless link",
          [](KernelFacts& f) { f.sysfs["eth0"].wireless = true; },
          "eth0",
